A script for the headless run has no way to play a group of lines more than once. Only `tick` takes a count, so a pattern such as a key press followed by a few ticks has to be written out for every pass, which makes long scripts bulky and awkward to change. Let a script put lines between `repeat N` and `end` and have them played N times in order, stopping if the window closes. Blocks may be nested up to 16 deep. A mistake inside a block must still be reported with its own line number, and an unclosed block or stray `end` is a bad script line.

The script runner works strictly one line at a time. `RunScript` reads a line, increments a local `lineNumber`, strips a trailing carriage return and passes the text to `ScriptedRun::run`, which splits it into words and acts on the first one. Nothing survives from one line to the next except the state of the game and the toolkit and the line and event counters, so no line can refer to a group of other lines.

The only repetition available is the count after `tick`. That is enough for waiting, but not for a pattern that mixes verbs. Pressing a key and then waiting two ticks, a hundred times over, takes two hundred script lines today. Changing the wait from two ticks to three then means changing a hundred of those lines.

I want a block form: `repeat N`, some lines, then `end`. `N` gets the same range as the count of `tick`, from 1 to the largest 32-bit signed value. Both verbs now take their upper limit from one constant, `kMaxCount`, so the two ranges cannot drift apart.

The first design question is how much of the script to read in advance. Parsing the whole script into a tree before playing it would be simple, but it would change how a script from standard input behaves. The program passes `std::cin` to `RunScript` when the script is named `-`, and today each line takes effect as soon as it is read. I want to keep that, so a line outside every block still runs immediately, and only the lines of a block are held back.

Seeking back in the stream to the start of the block is the other obvious option. It fails for the same caller, because a pipe cannot be rewound. Holding the lines in memory works for every `std::istream`, and a block is small because it is stored once, whatever its count is.

I therefore split the present `run` into two steps. `take` receives the text, counts the line, splits it into words and decides what to do with it. `run` receives a `ScriptLine`, which is already split, and plays it. A `ScriptLine` for a `repeat` also carries its count and its body, so nesting needs no separate structure. `open_` is a stack of the blocks that still lack their `end`. When an `end` arrives, the innermost block is taken off the stack and is then treated like any other line: it is held in the enclosing block if there is one, and played otherwise.

Line numbers need care. `RunScript` currently prints its own `lineNumber` in the message for a `BadLine`, which is right only because the line being played is always the last one read. With blocks that no longer holds: the body plays when its `end` has been read, so a mistake in the body would be blamed on the `end` line. I store the number in each `ScriptLine`, and `run` copies it to `lineNumber_` before doing anything else. The error message then asks the run for that number, and `RunScript` no longer counts by itself.

Take the script `repeat 3`, `key 37`, `tick 2`, `end`. Under the present code the first line is not understood, so it raises `BadLine`, and the run ends with status 2 and a message that starts with `koromu: script line 1:`. Under the new code the first three lines are held and the fourth plays the body three times. Each pass gives one trace line for the key and two for the ticks, so nine trace lines follow the loading line. Loading is event 0, which makes them events 1 to 9, provided the window stays open.

For the error case, take `tick`, `repeat 2`, `tick x`, `end`. The first `tick` plays at once and writes its trace line. The block starts to play when line 4 arrives, and the count `x` is refused while `lineNumber_` is 3, so the message starts with `koromu: script line 3:` and the status is 2. Held lines other than `repeat` are checked when they play and not when they are read. This matches how the script behaves already, where events before a bad line have taken effect by the time it is reported.

Structural mistakes use the same `BadLine` route, so they also end with status 2. An `end` with no open block is refused on its own line. If the script runs out while a block is open, `finish` names the `repeat` line of the innermost open block, which is more helpful than the last line of the file. Nothing from such a block has played, because held lines wait for the outermost `end`.

The window can close in the middle of a block. `run` checks `ended()` before each line of the body, so neither the rest of that pass nor any later pass reaches the game, and enclosing blocks stop at their own next check. Afterwards `RunScript` leaves its reading loop as it does now. The call to `finish` is harmless then, because a line plays only when `open_` is empty.

Two limits protect the runner itself. An empty block, including one that holds only comments or other empty blocks, is dropped at its `end`, since otherwise `repeat 2147483647` around nothing would spin through two billion useless passes. The nesting depth is capped at 16 because `run` calls itself for every level, and a script with an absurd number of nested `repeat` lines should get a message instead of exhausting the stack. No sensible script needs that many levels.

Scripts that are valid today should give the same trace as before. `repeat` and `end` are not verbs yet, so no working script can reach a line that has one of them as its first word. The signature of `RunScript` stays as it is, which covers both calls in the main program and those in the tests. The fuzz test also goes through `RunScript`, and nested counts multiply, so it still has to be checked whether that test limits the work of a script only by looking at its `tick` lines.

A test should compare the trace of a `repeat` block with the trace of the same lines written out, using a fixed seed; the two must be identical. It should do the same for a nested block. It should also pin the line number for a mistake in a body, for a stray `end` and for an unclosed `repeat`, each with status 2. Finally, a block that contains `close` with a count above 1 should write a single trace line for the close and return 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the game by calling its event handlers directly, one script line at a time. RunScript
  * reads lines until the script ends or the window closes, and ScriptedRun turns each into a game
- * event or a change to the virtual joystick. Loading comes first, as event 0. After each game
- * event one numbered trace line is written with the notes the toolkit gathered since the line
- * before. Exceptions end the run early and decide the exit status.
+ * event or a change to the virtual joystick. The lines between "repeat N" and its "end" are held
+ * until the block is complete and then run N times over. Loading comes first, as event 0. After
+ * each game event one numbered trace line is written with the notes the toolkit gathered since
+ * the line before. Exceptions end the run early and decide the exit status.
  */
 #include "toolkit/headless/scripted_run.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/fatal_error.h"
@@ -27,6 +29,21 @@
 class BadLine : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The largest count a tick or repeat line may give.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// How many repeat blocks may be open inside one another; running a block recurses once per level.
+constexpr size_t kMaxRepeatDepth = 16;
+
+// A script line split into words, with its number in the script for the error messages.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+  // Used by repeat lines only: how often the block runs, and the lines up to its end.
+  int64_t count = 0;
+  std::vector<ScriptLine> body;
 };
 
 // Used when no seed was given, so such runs differ from each other; a run that must be repeated
@@ -49,23 +66,73 @@
 
   bool ended() const { return tk_.windowClosed; }
 
+  // The script line a BadLine is about. Inside a repeat block this is not the last line read.
+  int lineNumber() const { return lineNumber_; }
+
   void load() {
     game_.Form_Load();
     emit("load");
   }
 
-  // Runs one script line; throws BadLine for a line that is not understood.
-  void run(const std::string& text) {
+  // Takes the next line of the script. Outside every repeat block it runs at once, so a script
+  // that is piped in plays as it arrives; the lines of a block are held until the outermost block
+  // gets its end. Throws BadLine if this line, or a held line that now runs, is not understood.
+  void take(const std::string& text) {
+    ScriptLine line;
+    line.number = lineNumber_ = ++linesRead_;
     std::istringstream words(text);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Blank and # lines write no trace and take no event number, but RunScript still counts them
-    // for its error messages.
-    if (w.empty() || w[0][0] == '#') return;
+    for (std::string word; words >> word;) line.words.push_back(word);
+    // Blank and # lines write no trace and take no event number, but they are counted above for
+    // the error messages.
+    if (line.words.empty() || line.words[0][0] == '#') return;
+    if (line.words[0] == "repeat") {
+      expectWords(line.words, 2, 2);
+      line.count = number(line.words[1], 1, kMaxCount, "repeat count");
+      if (open_.size() >= kMaxRepeatDepth)
+        throw BadLine("more than " + std::to_string(kMaxRepeatDepth) + " 'repeat' blocks inside one another");
+      open_.push_back(std::move(line));
+      return;
+    }
+    if (line.words[0] == "end") {
+      expectWords(line.words, 1, 1);
+      if (open_.empty()) throw BadLine("'end' without 'repeat'");
+      // From here on the finished block is handled like any other line.
+      line = std::move(open_.back());
+      open_.pop_back();
+      // Dropped, so that a large count around nothing costs no time.
+      if (line.body.empty()) return;
+    }
+    if (open_.empty()) {
+      run(line);
+    } else {
+      open_.back().body.push_back(std::move(line));
+    }
+  }
+
+  // To be called after the last line; throws BadLine if a repeat block is still open. Nothing of
+  // such a block has run.
+  void finish() {
+    if (open_.empty()) return;
+    lineNumber_ = open_.back().number;
+    throw BadLine("'repeat' without 'end'");
+  }
+
+ private:
+  // Runs one script line, or a whole repeat block; throws BadLine for a line that is not understood.
+  void run(const ScriptLine& line) {
+    lineNumber_ = line.number;
+    const std::vector<std::string>& w = line.words;
     const std::string& verb = w[0];
-    if (verb == "tick") {
+    if (verb == "repeat") {
+      for (int64_t i = 0; i < line.count; ++i) {
+        for (const ScriptLine& inner : line.body) {
+          if (ended()) return;
+          run(inner);
+        }
+      }
+    } else if (verb == "tick") {
       expectWords(w, 1, 2);
-      const int64_t count = w.size() == 2 ? number(w[1], 1, std::numeric_limits<int32_t>::max(), "tick count") : 1;
+      const int64_t count = w.size() == 2 ? number(w[1], 1, kMaxCount, "tick count") : 1;
       // "tick 3" moves the clock on 90 ms and writes three trace lines, fewer if one of the ticks
       // closes the window.
       for (int64_t i = 0; i < count && !ended(); ++i) {
@@ -100,7 +167,6 @@
     }
   }
 
- private:
   // The limits count the verb itself: joy takes 4 words, so "joy 1 2" has 3 and is told it needs 3
   // numbers.
   static void expectWords(const std::vector<std::string>& w, size_t min, size_t max) {
@@ -132,6 +198,10 @@
   bool joystick_;
   std::ostream& trace_;
   int eventNumber_ = 0;
+  int linesRead_ = 0;
+  int lineNumber_ = 0;
+  // The repeat blocks that still wait for their end, outermost first.
+  std::vector<ScriptLine> open_;
 };
 
 }  // namespace
@@ -139,16 +209,15 @@
 int RunScript(const CommandLine& line, const std::string& programFolder, std::istream& script, std::ostream& trace,
               std::ostream& errors) {
   ScriptedRun run(line, programFolder, trace);
-  int lineNumber = 0;
   try {
     run.load();
     for (std::string text; !run.ended() && std::getline(script, text);) {
-      ++lineNumber;
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      run.run(text);
-    }
+      run.take(text);
+    }
+    run.finish();
   } catch (const BadLine& bad) {
-    errors << "koromu: script line " << lineNumber << ": " << bad.what() << '\n';
+    errors << "koromu: script line " << run.lineNumber() << ": " << bad.what() << '\n';
     return 2;
   } catch (const FatalError& fatal) {
     errors << "koromu: " << fatal.what() << '\n';
